The date picker dialog lets the user jump straight to a year, but not to a month. Going from March to November of the same year means stepping the calendar one month at a time, which is tedious for dates far from the starting one. Please let the user pick the month directly, next to the year, from short Portuguese month names. The year stays as it is when a month is picked. The choice should follow the calendar whenever its month changes, and months with no day in the allowed range should not be choosable.

Today the dialog has one shortcut, the `years` combo box. Its `activated` handler calls `calendar->setMonth` with the chosen year and the month that is already shown, so it can move the calendar only by whole years. Changing the month is left to the calendar itself, which offers previous and next buttons and Page Up / Page Down. From March 2024, November 2024 is eight such steps away, and the year list does not shorten that, because picking 2024 again gives March 2024.

The natural answer is a second combo box in the same row, wired like the first. `CalendarMonthView` already has what it needs: `setMonth` takes a year and a month, and `shownMonth` gives the other half of the pair. The year handler keeps the month, so the month handler should keep the year. With March 2024 shown, choosing the eleventh entry passes index 10 to the handler, which calls `setMonth(2024, 11)`. The chosen day is not touched, so browsing by month still answers nothing until a day is chosen.

I considered listing only the months that the range allows, but then an entry's position would depend on the year and the list would have to be rebuilt, possibly while its own `activated` signal is still being delivered. Twelve fixed entries are simpler: the index is always the month number minus one, much as a year's index is its distance from `first.year()`. Months outside the range stay in place but are disabled. A default `QComboBox` holds its entries in a `QStandardItemModel`, so I can reach each item and call `setEnabled` on it, and Qt then refuses a disabled entry from both the mouse and the keyboard.

A month is open when it shares at least one day with the range, which means that its first day is not after `last` and the first day of the following month is after `first`. Take a range from 2000-06-15 to 2024-09-10. In 2000, May is closed because 1 June is not after 15 June, while June is open because 1 July is. In 2024, September is open because 1 September is not after 10 September, and October is closed. In 2010 all twelve months are open. Comparing only the first day of each month with `first` would wrongly close June 2000.

The open months depend on the year, so the list needs refreshing after a year choice as well as after a month change in the calendar. One helper, `syncMonths`, does both jobs: it enables the right entries and selects the shown month. The `monthChanged` handler calls it with the reported date. The year handler also calls it directly after `setMonth`. I expect `setMonth` to emit `monthChanged`, but that still has to be checked, and a second call with the same date leaves the list in the same state, so the direct call is right either way.

One corner comes from the existing rule that a year choice keeps the month. With the range above, going from March 2024 to 2000 asks for March 2000, which has no allowed day. I leave that request alone, since changing what the year list does is a separate matter. The year handler syncs from `calendar->shownMonth()` rather than from the numbers it passed, so the list names whatever month the calendar really shows. If that is March 2000, March is selected but disabled, and June to December are open to choose.

`setCurrentIndex` does not fire `activated`, as the comment beside the year handler already notes, so syncing the month list cannot loop back into the calendar. Nothing else is connected to that list, so it needs no signal blocker. The remark about the `setCurrentIndex` calls that rely on the year's index should now name `years`, because the month list uses an index rule of its own.

The dialog's texts are Portuguese literals, so I ask for Brazilian Portuguese month names explicitly instead of following the system locale. I use the short names because the dialog is at most 360 wide and the row now holds two labels and two combo boxes. The month list comes after the year list, both in creation and in the row, so the year list keeps its place and Tab should move from left to right.

A test can open the dialog with the range above and check that the month list starts on the month of the initial date. It should then activate November in 2010 and expect `shownMonth()` to be 2010-11-01, and call `setMonth` or step the calendar and expect the list to follow. The boundary years deserve their own checks: May disabled and June enabled in 2000, September enabled and October disabled in 2024.

@@ -1,8 +1,8 @@
 /*
- * Builds a dialog around a year list and a month calendar and turns one chosen day into its
- * result. The two widgets are kept in step both ways: picking a year moves the calendar, and a
- * month change in the calendar moves the list. The chosen day goes to the dialog's done(), which
- * is the value ask() waits for.
+ * Builds a dialog around a year list, a month list and a month calendar and turns one chosen day
+ * into its result. The widgets are kept in step both ways: picking a year or a month moves the
+ * calendar, and a month change in the calendar moves both lists. The chosen day goes to the
+ * dialog's done(), which is the value ask() waits for.
  */
 #include "presentation/widgets/dialogs/date_picker_dialog.h"
 
@@ -13,10 +13,29 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace DatePickerDialog {
+
+namespace {
+
+// Puts the month list on the month of `shown` and enables the months of that year that have at
+// least one day in [first, last]: with 2000-06-15 as `first`, May 2000 is disabled and June is not.
+void syncMonths(QComboBox *months, QDate shown, QDate first, QDate last)
+{
+    // The model a QComboBox creates for itself is a QStandardItemModel.
+    const auto *model = qobject_cast<QStandardItemModel *>(months->model());
+    for (int m = 1; m <= 12; ++m) {
+        const QDate begin(shown.year(), m, 1);
+        model->item(m - 1)->setEnabled(begin <= last && begin.addMonths(1) > first);
+    }
+    months->setCurrentIndex(shown.month() - 1);
+}
+
+} // namespace
 
 Handle open(QWidget *anchor, QDate first, QDate last, QDate initial, QDate today)
 {
@@ -34,14 +53,25 @@
     years->setObjectName(QStringLiteral("DatePickerYear"));
     years->setAccessibleName(QStringLiteral("Ano"));
     // One entry per year in ascending order, so an entry's index is its year minus first.year():
-    // with a range from 2000, 2024 sits at index 24. Both setCurrentIndex calls rely on this.
+    // with a range from 2000, 2024 sits at index 24. Both years->setCurrentIndex calls rely on it.
     for (int y = first.year(); y <= last.year(); ++y) {
         years->addItem(QString::number(y), y);
     }
     years->setCurrentIndex(start.year() - first.year());
+    auto *months = new QComboBox(content);
+    months->setObjectName(QStringLiteral("DatePickerMonth"));
+    months->setAccessibleName(QStringLiteral("Mês"));
+    // Always twelve entries, so an entry's index is its month number minus one.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    for (int m = 1; m <= 12; ++m) {
+        months->addItem(locale.standaloneMonthName(m, QLocale::ShortFormat));
+    }
+    syncMonths(months, start, first, last);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Ano"), content));
     row->addWidget(years);
+    row->addWidget(new QLabel(QStringLiteral("Mês"), content));
+    row->addWidget(months);
     row->addStretch(1);
     col->addLayout(row);
     auto *calendar = new CalendarMonthView(first, last, today, content);
@@ -61,13 +91,22 @@
     });
     // `activated` fires for a user's choice, not for setCurrentIndex. The month is kept: from
     // March 2024, choosing 2010 shows March 2010.
-    QObject::connect(years, &QComboBox::activated, calendar, [calendar, years](int) {
-        calendar->setMonth(years->currentData().toInt(), calendar->shownMonth().month());
+    QObject::connect(years, &QComboBox::activated, calendar,
+                     [calendar, years, months, first, last](int) {
+                         calendar->setMonth(years->currentData().toInt(),
+                                            calendar->shownMonth().month());
+                         syncMonths(months, calendar->shownMonth(), first, last);
+                     });
+    // Here the year is kept: from March 2024, choosing November shows November 2024.
+    QObject::connect(months, &QComboBox::activated, calendar, [calendar](int index) {
+        calendar->setMonth(calendar->shownMonth().year(), index + 1);
     });
-    QObject::connect(calendar, &CalendarMonthView::monthChanged, years, [years, first](QDate m) {
-        const QSignalBlocker block(years);
-        years->setCurrentIndex(m.year() - first.year());
-    });
+    QObject::connect(calendar, &CalendarMonthView::monthChanged, years,
+                     [years, months, first, last](QDate m) {
+                         const QSignalBlocker block(years);
+                         years->setCurrentIndex(m.year() - first.year());
+                         syncMonths(months, m, first, last);
+                     });
     calendar->setFocus();
     return {d, calendar};
 }
